The SDL event pump tests are harder to read and extend than they should be. Every hand-made event repeats the same setup. The first test also spells out each translate call and engine step, which buries the input that a frame receives. Of the six ordinary events in that test, only the right press is checked for being accepted; the results of the other five are dropped.

Please remove the repetition so that each frame's input reads as one group. Every ordinary event should be checked as accepted, and a failure should show which type was refused. Keep all existing checks and test names.

The tests build SDL events by hand, and the same two steps start each of them: declare an `SDL_Event` and set its `type`. That happens in `Mouse`, in `KeyEvent`, for the text event and the quit event in the first test, and inside the `window` lambda of the pause test. Mouse and key events already have builders, while the other three are assembled in the middle of a test body, where the setup competes with what the test is about.

The second repetition is the way a frame is played. The first test calls `SdlEventPump::Translate` with `in` and `nullptr` for each event and then calls `engine.Step(Engine::kFixedStep)`, three times over. The step matters, because `Input` only queues events and the engine routes them at the start of the next `Step`. A group of events and its step are therefore one unit, but nothing in the code expresses that unit.

The repetition also hides a gap in the checks. `Translate` returns false for a quit request and true otherwise. The test asserts this for the right press and for the quit event, but the left press, the back key, the text, the repeated Escape and the release all discard the result. If one of them started to return false, the application's loop would probably take it as a request to close, and this test would still pass as long as the input state was right.

I start with a small function, `EventOf`, that returns an event with only its type set. `Mouse` and `KeyEvent` begin from it, and so do two new builders, `TextEvent` and `WindowEvent`. The quit event has no other field to fill, so `EventOf(SDL_QUIT)` is enough for it. Each builder then shows only the part of the union that its event type uses.

For the frames I add `PlayFrame`, which takes the engine and a list of events, translates each event in order, expects true for each, and then steps the engine once. A `std::initializer_list<SDL_Event>` suits this, because the calls then read as a braced list of what happens in that frame. It needs the `<initializer_list>` header, which I include explicitly. The events are copied into the list, which is harmless for a plain union in a test.

A gtest fixture is the obvious alternative, but I decide against it. With `TEST_F` the fixture class gives the suite its name, so keeping the suite called `SdlEventPump` would need a test class with the same name as the class under test. Renaming the suite would break any test filter that uses the present name. Free functions in the anonymous namespace avoid both problems and match how `Mouse` and `KeyEvent` are written.

Moving the assertion into a helper has one cost: gtest reports the line inside `PlayFrame` rather than the line in the test. With three events in one frame, that alone would not say which one was refused. I therefore stream the event's `type` into the failure message. The type is a number, but it can be matched against SDL's event constants, and it distinguishes the events within each frame used here.

The second frame is a good example. Today the test sends a left press at 10, 20, then `SDLK_AC_BACK`, then the text "q", ignores all three results and steps. The primary pointer is then held at `Vector2{10, 20}`, the back key is down and the typed text is "q". With `PlayFrame` the same three events arrive in the same order before the same single step, so those checks see the same state. The difference is that a false result for the text event, which goes unnoticed now, would fail the test and report the type of that event.

The third frame contains the auto-repeat case. `KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)` sets the repeat field to 1, and the test expects that no new back key press follows. The event is still accepted, so expecting true for it is correct: being ignored as input and asking the application to stop are different outcomes. The comment there speaks of "the last argument", which would be ambiguous once the call sits inside a list, so I make it name `KeyEvent`.

The quit event must stay outside `PlayFrame`, since its expected result is false and no step follows it. The `window` lambda also keeps its own call to `Translate`, because focus and minimise events need the pause object as the fourth argument, while the plain input frames pass none. Giving `PlayFrame` an optional pause argument would mix two kinds of test for the sake of one call. The lambda only hands the event construction over to `WindowEvent`, and its expectation of true stays.

`TextEvent` copies its argument with `std::strcpy`, as the test does today, into the fixed buffer inside the event. The only caller passes "q", which fits easily, but as a parameter the text could later be longer, so I note in a comment that it has to be short. No further test is needed: the two existing tests exercise all the builders, and the extra acceptance checks pin down the results that are dropped at present.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SdlEventPump.h"
@@ -16,11 +17,18 @@
 namespace lexiloop {
 namespace {
 
+// An event with only its type set; the builders below fill the part of the union that their type
+// uses.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // Fills the button part of the event union, so it suits presses and releases but not motion
 // events, which keep their position in another member.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -28,45 +36,53 @@
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
 }
 
+// The text is copied into the event's own fixed buffer, so it has to be short.
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e = EventOf(SDL_TEXTINPUT);
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
+    e.window.event = what;
+    return e;
+}
+
+// Translates one group of events and runs the step that makes them visible to queries. The result
+// of Translate tells whether to go on running, so every event given here must yield true, even
+// one that the input ignores; a quit request does not belong here.
+void PlayFrame(Engine& engine, std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events)
+        EXPECT_TRUE(SdlEventPump::Translate(e, engine.input(), nullptr)) << "event type " << e.type;
+    engine.Step(Engine::kFixedStep);
+}
+
 TEST(SdlEventPump, WindowEventsBecomeEngineInput) {
     Engine engine;
     Input& in = engine.input();
-    // The right press is still accepted, as the true result shows; the result tells whether to go
-    // on running, and only the quit event at the end gives false.
-    EXPECT_TRUE(SdlEventPump::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), in, nullptr));
-    engine.Step(Engine::kFixedStep);
+    PlayFrame(engine, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)});
     EXPECT_FALSE(in.IsPrimaryHeld());  // only the left button is the finger
 
-    SdlEventPump::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), in, nullptr);
-    SdlEventPump::Translate(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), in, nullptr);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "q");
-    SdlEventPump::Translate(text, in, nullptr);
-    engine.Step(Engine::kFixedStep);
+    PlayFrame(engine, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), TextEvent("q")});
     EXPECT_TRUE(in.IsPrimaryHeld());
     EXPECT_EQ(in.pointerPosition(), (Vector2{10, 20}));
     EXPECT_TRUE(in.GetBackKeyDown());
     EXPECT_EQ(in.typedText(), std::vector<std::string>{"q"});
 
-    // The last argument marks the key as held down, and such a repeat must not count as a new
-    // press of the back key.
-    SdlEventPump::Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1), in, nullptr);  // auto-repeat
-    SdlEventPump::Translate(Mouse(SDL_MOUSEBUTTONUP, 30, 40), in, nullptr);
-    engine.Step(Engine::kFixedStep);
+    // The last argument of KeyEvent marks an auto-repeat of a key held down, which must not count
+    // as a new press of the back key.
+    PlayFrame(engine, {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1), Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
     EXPECT_FALSE(in.GetBackKeyDown());
     EXPECT_FALSE(in.IsPrimaryHeld());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_FALSE(SdlEventPump::Translate(quit, in, nullptr));
+    EXPECT_FALSE(SdlEventPump::Translate(EventOf(SDL_QUIT), in, nullptr));
 }
 
 TEST(SdlEventPump, FocusAndMinimiseGiveOnePauseAndOneResume) {
@@ -76,10 +92,8 @@
     // Window events need the fourth argument, the pause object; the tests of plain input leave it
     // out.
     auto window = [&engine](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        EXPECT_TRUE(SdlEventPump::Translate(e, engine.input(), nullptr, &engine.applicationPause()));
+        EXPECT_TRUE(SdlEventPump::Translate(WindowEvent(what), engine.input(), nullptr,
+                                            &engine.applicationPause()));
     };
     // Minimising a window also takes its focus; restoring it gives the focus back.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
